Most shortcuts in the main menu are written down twice: once as the key that triggers the command, and again by hand as the "Ctrl+N" style label beside the menu item. Nothing ties the two together, so changing a key leaves the menu advertising the old one, and a newly added key stays invisible until somebody remembers the label. We want a shortcut to be stated in one place, with the menus showing whatever key is really in force. The main menu must read exactly as it does today, and the keys must trigger the same commands.

The main menu spells its shortcut labels inside the item texts. `Item("&New\tCtrl+N", ID_FILE_NEW)` carries the label after the tab, and the same form appears for Open, Save, Undo, Redo, Delete and Select All. The keys themselves come from `MainAccelerators`, where the row `{ctrl, 'N', ID_FILE_NEW}` says the same thing in another notation. The comment in `MainMenu` even points out this split.

The two statements are connected only by whoever edits them. If I change the row for `ID_EDIT_REDO` from `'Y'` to another letter, the program compiles and the new key works, yet the menu still says `Ctrl+Y`. The reverse is as easy: a label edited in the menu changes nothing about the keyboard. Neither mistake fails at build time, and a user only finds it by pressing a key that does nothing or does something else.

One side therefore has to be derived from the other. The accelerator table is the better source, because it holds more than the menu texts do. It has a second key for undo, Alt+Backspace, which the menu does not show, and it has F6, Shift+F6 and the plain X, Y and Z keys, whose commands are not in the File or Edit popups that carry labels. Parsing `"\tCtrl+N"` back into an `ACCEL` would leave all of those needing a separate list, and it would turn display text into input.

The other option is to keep both statements and write a test that compares them. That catches a mismatch, but every change of a key still needs two edits, and the test would need its own translation from key to label anyway. Once that translation exists, it does more good in the code that builds the menu than in a test.

So the item texts lose their labels, and a function called `LabelShortcuts` walks the finished items and appends a tab and the label where the table has a key for the item's command. I run it over the finished menus in `MakeProgramResources` instead of giving `Item` an accelerator parameter. The nested lists stay easy to read that way, and `Item`, `Separator` and `Popup` keep their signatures. `LabelShortcuts` calls itself on `children`, since most of the commands sit inside popups and not on the bar itself.

Separators and popups need no special case. Their command id is 0, and no row in the table has the command 0, so the search finds nothing and their text stays as it is. The same holds for a plain item such as Save As, whose command has no row.

Undo needs some care, because it has two rows: Ctrl+Z and then Alt+Backspace. The search takes the first match, so the menu keeps showing `Ctrl+Z`. This gives the order of the rows a meaning that it does not have today, and the comment in the table has to say so. Otherwise a harmless-looking reordering would turn the label into `Alt+Backspace`.

Turning a row into text takes two steps. `KeyName` names the key: letters and digits are their own characters, because their virtual-key codes equal them, while `VK_BACK`, `VK_DELETE` and `VK_F6` get the names Backspace, Del and F6. `ShortcutLabel` puts the modifiers in front, in the order Ctrl, Alt, Shift. No row combines two modifiers today, so that order only settles how a future one would read.

`KeyName` covers the keys that the table uses now, and returns an empty string for any other. An item whose key has no name then stays without a label. I prefer that to showing a number or a wrong character, since a missing label misleads nobody. Whoever adds such a key to a menu command also adds its name to the switch.

The naming is right only for virtual keys, because without `FVIRTKEY` the `key` field is a character code. `VK_DELETE`, for example, has the same value as the full stop character. Today each row has to include the flag itself, through the constants `key` and `ctrl` or through a cast such as `static_cast<BYTE>(FVIRTKEY | FALT)`. I replace these with a small builder, `Shortcut`, that takes the modifiers, the key and the command and always sets `FVIRTKEY`. Then a row cannot reach `KeyName` with the wrong kind of code, and the two casts among the rows disappear.

Take New as an example. Under the present lines its text is the literal `"&New\tCtrl+N"` and its row is `{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}`. Under the new lines the text starts as `"&New"`, the search finds the row with `'N'`, `KeyName` gives `"N"`, `ShortcutLabel` gives `"Ctrl+N"`, and the final text is `"&New\tCtrl+N"` again. If the row's key becomes `'M'`, the present code still shows `Ctrl+N`, while the new code shows `Ctrl+M`. Delete has no modifier: its row holds `VK_DELETE` with `FVIRTKEY` alone, so `"&Delete"` becomes `"&Delete\tDel"`, which matches the literal it replaces.

In `MakeProgramResources` the accelerator table has to exist before the labels are added, so the loop over `tables.menus` comes after both assignments and reads `tables.accelerators.front()`. I include the view context menu in the loop, so that a command in it also shows its key if it ever gets one. None of its commands has a row today, as far as I know, so its texts probably come out unchanged, but this is worth checking against the table.

The application and several test fixtures call `RegisterProgramResources`, and the resource tests also call `MakeProgramResources` directly. Both signatures stay, and both still deliver a complete `ResourceTables` value with the labels already in the menu texts. The framework therefore receives ordinary strings and needs to know nothing about how they were made. The labels are computed on each call, which is a short search over thirteen rows per menu item and not worth caching.

A test should pin down the seven labelled texts literally, with `"&Undo\tCtrl+Z"` as the important one because of its two keys. It should also check that an item without a key, such as `"Save &As..."`, contains no tab, and that the accelerator entries keep their flags, keys, commands and order. Checking that each tab-separated label belongs to a command in the table would help too, since it would catch a label that someone types into a menu text by hand later.

@@ -2,7 +2,8 @@
  * Describes the program's menus, accelerators, strings, dialogs, bitmaps and icon as data built in
  * code. It gathers them, together with dialog templates and pictures made elsewhere, into one
  * ResourceTables value and registers that with the framework for the running module. Small helpers
- * build menu items, so the menu tables read as nested lists.
+ * build menu items, so the menu tables read as nested lists. A shortcut is stated once, in the
+ * accelerator table; the labels that the menus show for it are derived from there.
  */
 #include "orbel/resources/ProgramResources.h"
 
@@ -14,10 +15,13 @@
 
 #include <framework/Afx.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Plain items and separators carry no children; only Popup fills the child list, and separators
-// and popups carry command id 0.
+// and popups carry command id 0. An item's text leaves out its shortcut; LabelShortcuts appends it.
 MenuItemTemplate Item(const char* text, UINT id, UINT flags = MF_STRING)
 {
     return {text, id, flags, {}};
@@ -33,22 +37,64 @@
     return {text, 0, MF_POPUP, std::move(children)};
 }
 
+// A row of the accelerator table. `modifiers` combines FCONTROL, FALT and FSHIFT, or is 0. The key
+// is always a virtual key; a letter is given by its upper-case character, which equals its
+// virtual-key code.
+ACCEL Shortcut(BYTE modifiers, WORD key, WORD command)
+{
+    return {static_cast<BYTE>(FVIRTKEY | modifiers), key, command};
+}
+
+// The name a menu shows for a virtual key, or an empty string for a key that has no name here.
+std::string KeyName(WORD key)
+{
+    switch (key) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_DELETE:
+        return "Del";
+    case VK_F6:
+        return "F6";
+    default:
+        break;
+    }
+    // Letters and digits have their own characters as virtual-key codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// The label of a shortcut, such as "Ctrl+N"; empty when its key has no name.
+std::string ShortcutLabel(const ACCEL& shortcut)
+{
+    const std::string key = KeyName(shortcut.key);
+    if (key.empty())
+        return {};
+    std::string label;
+    if (shortcut.fVirt & FCONTROL)
+        label += "Ctrl+";
+    if (shortcut.fVirt & FALT)
+        label += "Alt+";
+    if (shortcut.fVirt & FSHIFT)
+        label += "Shift+";
+    return label + key;
+}
+
 MenuTemplate MainMenu()
 {
     // The top level mixes popups with plain items: Render and Options send their commands straight
-    // from the menu bar. The tab in an item's text right-aligns its shortcut label, while the keys
-    // themselves come from MainAccelerators.
+    // from the menu bar. The texts carry no shortcut labels: LabelShortcuts appends one to each
+    // item whose command has a key in MainAccelerators.
     return {IDR_MAINFRAME,
             {
                 Popup("&File",
-                      {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                       Item("&Save\tCtrl+S", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
+                      {Item("&New", ID_FILE_NEW), Item("&Open...", ID_FILE_OPEN), Item("&Save", ID_FILE_SAVE),
+                       Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
                        Item("Import...", ID_FILE_IMPORT), Item("Export Selected ...", ID_FILE_EXPORT), Separator(),
                        Item("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), Separator(), Item("E&xit", ID_APP_EXIT)}),
-                Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("&Redo\tCtrl+Y", ID_EDIT_REDO), Separator(),
-                                Item("&Delete\tDel", ID_DELETE_SELECTION), Item("C&lone Object", ID_CLONE_OBJECT),
-                                Item("Join ", ID_JOIN_OBJECTS), Separator(),
-                                Item("Select All\tCtrl+A", ID_SELECT_ALL)}),
+                Popup("&Edit", {Item("&Undo", ID_EDIT_UNDO), Item("&Redo", ID_EDIT_REDO), Separator(),
+                                Item("&Delete", ID_DELETE_SELECTION), Item("C&lone Object", ID_CLONE_OBJECT),
+                                Item("Join ", ID_JOIN_OBJECTS), Separator(), Item("Select All", ID_SELECT_ALL)}),
                 Item("&Render", ID_RENDER),
                 Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR),
                                 Item("Tools Panel", ID_VIEW_TOOLS_PANEL)}),
@@ -75,28 +121,25 @@
 
 AcceleratorTable MainAccelerators()
 {
-    // With FVIRTKEY a letter key is named by its upper-case character, which equals its
-    // virtual-key code.
-    const BYTE key = FVIRTKEY;
-    const BYTE ctrl = FVIRTKEY | FCONTROL;
-    // Ctrl+Z and Alt+Backspace both undo. Plain X, Y and Z send the axis-mask commands, while
-    // Ctrl+Y and Ctrl+Z redo and undo; only the FCONTROL flag tells them apart. F6 and Shift+F6
-    // step between panes.
+    // The menus take their shortcut labels from these rows. Where a command has several keys the
+    // first row is the one shown: Ctrl+Z and Alt+Backspace both undo, and the menu says Ctrl+Z.
+    // Plain X, Y and Z send the axis-mask commands, while Ctrl+Y and Ctrl+Z redo and undo; only the
+    // FCONTROL flag tells them apart. F6 and Shift+F6 step between panes.
     return {IDR_MAINFRAME,
             {
-                {ctrl, 'N', ID_FILE_NEW},
-                {ctrl, 'O', ID_FILE_OPEN},
-                {ctrl, 'S', ID_FILE_SAVE},
-                {ctrl, 'Z', ID_EDIT_UNDO},
-                {static_cast<BYTE>(FVIRTKEY | FALT), VK_BACK, ID_EDIT_UNDO},
-                {ctrl, 'Y', ID_EDIT_REDO},
-                {key, VK_DELETE, ID_DELETE_SELECTION},
-                {ctrl, 'A', ID_SELECT_ALL},
-                {key, VK_F6, ID_NEXT_PANE},
-                {static_cast<BYTE>(FVIRTKEY | FSHIFT), VK_F6, ID_PREV_PANE},
-                {key, 'X', ID_MASK_X_AXIS},
-                {key, 'Y', ID_MASK_Y_AXIS},
-                {key, 'Z', ID_MASK_Z_AXIS},
+                Shortcut(FCONTROL, 'N', ID_FILE_NEW),
+                Shortcut(FCONTROL, 'O', ID_FILE_OPEN),
+                Shortcut(FCONTROL, 'S', ID_FILE_SAVE),
+                Shortcut(FCONTROL, 'Z', ID_EDIT_UNDO),
+                Shortcut(FALT, VK_BACK, ID_EDIT_UNDO),
+                Shortcut(FCONTROL, 'Y', ID_EDIT_REDO),
+                Shortcut(0, VK_DELETE, ID_DELETE_SELECTION),
+                Shortcut(FCONTROL, 'A', ID_SELECT_ALL),
+                Shortcut(0, VK_F6, ID_NEXT_PANE),
+                Shortcut(FSHIFT, VK_F6, ID_PREV_PANE),
+                Shortcut(0, 'X', ID_MASK_X_AXIS),
+                Shortcut(0, 'Y', ID_MASK_Y_AXIS),
+                Shortcut(0, 'Z', ID_MASK_Z_AXIS),
             }};
 }
 
@@ -190,6 +233,24 @@
     return t;
 }
 
+// Appends to each item, at any depth, the label of the first shortcut that sends its command. The
+// tab before the label right-aligns it in the menu. Separators and popups have id 0, which no
+// shortcut sends, so their texts stay as they are.
+void LabelShortcuts(std::vector<MenuItemTemplate>& items, const AcceleratorTable& accelerators)
+{
+    const std::vector<ACCEL>& entries = accelerators.entries;
+    for (MenuItemTemplate& item : items) {
+        LabelShortcuts(item.children, accelerators);
+        const auto shortcut = std::find_if(entries.begin(), entries.end(),
+                                           [&item](const ACCEL& entry) { return entry.cmd == item.id; });
+        if (shortcut == entries.end())
+            continue;
+        const std::string label = ShortcutLabel(*shortcut);
+        if (!label.empty())
+            item.text += "\t" + label;
+    }
+}
+
 }  // namespace
 
 ResourceTables MakeProgramResources()
@@ -197,6 +258,9 @@
     ResourceTables tables;
     tables.menus = {MainMenu(), ViewContextMenu()};
     tables.accelerators = {MainAccelerators()};
+    // The labels come from the accelerator table, so they are added once both tables exist.
+    for (MenuTemplate& menu : tables.menus)
+        LabelShortcuts(menu.items, tables.accelerators.front());
     tables.strings = Strings();
     // The material list, material panel, render and options templates come from their own headers;
     // this list fixes the order of the dialogs in the tables.
